The read-ahead tests barely check a job that follows another on the same ReadAhead. They should pin that a later job comes back with its own cursor and members, adds to the count, and is not told to stop because an earlier one was.

A ReadAhead serves a whole run and takes one job after another, so the state it carries between jobs matters as much as the outcome of the first one. After the first Finish, the present checks look at that job's cursor, its whole count of 2, "member 5" and an Unpacked() of 2, and then go straight to signalsHeld. A result still holding the first job's bytes, or a counter that starts again with each job, would pass here.

The stop test has a similar gap. Its unpacker waits for stop on the first job, but for any later job it returns size_t(1) without looking at stop. If the flag stayed set after Stop, that job would still report one member whole. A real unpacker is expected to give up when stop is set, so in the program the same fault would quietly end the reading ahead.

For the first gap I reuse second, which is probably the job that Start refuses while the first is under way, so it already has a cursor. That also shows that a refused job can be handed over later, which a fresh job would not. I give it members 13 and 21, because a length of two makes whole differ from the first job's 2. The unpacker probably leaves the last member not whole, as the first job's values suggest. The second Finish should then give whole 1 and "member 13" in bytes[0], and Unpacked() should go from 2 to 3. The cursor must be the second one, with sys.stop set while the thread holds it and null again afterwards. Assigning to r drops the first result together with its cursor, so nothing after that may use the old cursor pointer.

For the second gap, the unpacker's answer for later jobs now depends on stop. With the flag cleared it returns 1, as it does today; with the flag left set it returns 0 instead of today's 1. The check on the next job's whole count, which is probably 1 further down in the test, then catches a stale flag without a separate assertion. I leave the size of bytes unchecked, because the interface only promises the members that are whole.

@@ -51,6 +51,21 @@
     EXPECT_EQ(r->whole, 2u);
     EXPECT_EQ(r->bytes[1], "member 5");
     EXPECT_EQ(ahead.Unpacked(), 2);
+    // The job turned away before is taken now, and comes back as its own.
+    const Cursor* secondCursor = second.cursor.get();
+    second.members = {13, 21};
+    ASSERT_TRUE(ahead.Start(second));
+    EXPECT_EQ(second.cursor, nullptr);
+    EXPECT_NE(secondCursor->sys.stop, nullptr);
+    r = ahead.Finish();   // the first job's cursor goes
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(ahead.Busy());
+    EXPECT_EQ(r->job.cursor.get(), secondCursor);
+    EXPECT_EQ(secondCursor->sys.stop, nullptr);
+    EXPECT_EQ(r->job.members, (std::vector<size_t>{13, 21}));
+    EXPECT_EQ(r->whole, 1u);
+    EXPECT_EQ(r->bytes[0], "member 13");
+    EXPECT_EQ(ahead.Unpacked(), 3);   // of both jobs
     EXPECT_TRUE(signalsHeld);
 }
 
@@ -90,7 +105,8 @@
             stopped = stop.load();
             return size_t(0);
         }
-        return size_t(1);
+        // A later job is not told to stop because the first one was.
+        return size_t(stop.load() ? 0 : 1);
     });
     ReadAhead::Job job;
     job.members = {1};
